The direct tests of the threshold parser compare the kind, the statistic, the comparison, the unit and the limit, but not which percentile or which resource was read. A parser that took p99.9 for p99, or the lock utilization for another one, would still satisfy them. CI jobs pass or fail on these thresholds, so a mix-up there would go unnoticed. Please have the tests pin the percentile and the resource, cover utilization thresholds for operation, io, lock and wait, and check percentile verdicts on enough operations to tell close percentiles apart, also against a baseline.

The table of accepted thresholds calls ParseThreshold directly, and after each case it compares selector, statistic, comparison, unit, relative and limit. Threshold has two more fields that decide what is measured: percentile, which says which percentile a kPercentile statistic means, and resource, which says whose utilization a kUtilization statistic means. Neither field is compared, so the table accepts a parse that gets either of them wrong.

The text "diagram-open p99.9 < 2 s" shows the hole. Today the case expects diagramOpen, Statistic::kPercentile, Comparison::kBelow, Unit::kSeconds, false and 2000. If the parser dropped the decimal and stored 99000 instead of 99900, all six comparisons would still hold. With the percentile in the table, the same case also expects 99900, and the wrong value fails under the trace of that text.

The utilization case has the same weakness. "lock-utilization < 20%" expects kAllKinds, kUtilization, kBelow, kPercent, false and 20000. A Threshold made anew starts with Resource::kOperation, so a parser that forgot to set the resource would pass this case while every utilization threshold silently measured the operations. Expecting Resource::kLock closes that gap, and it needs cases for io and wait beside it, because one resource alone does not show that the others are told apart.

I add the two expectations as trailing members of Case with default values. That way the cases for rates, counts, minimum and mean stay as they are, and only a case that names a percentile or a resource has to say more. The alternative is to spell both values in every row, which would fill the table with zeros and kOperation entries that mean nothing for those rows.

The defaults must not turn into expectations of their own, though. The header does not say what percentile holds for a statistic such as kRate, or what resource holds when no utilization is asked for. I therefore compare percentile only when the case's statistic is kPercentile, and resource only when it is kUtilization. A parser that leaves something else in an unused field is not wrong, and the test should not say that it is.

A few new rows cover the ends of the range. The grammar in threshold.h gives pN for N in (0, 100], and PercentileMilli counts thousandths of a per cent, so "all p0.001 >= 1ms" has to give 1 and "FKProp p100 <= 30s" has to give 100000. I also add "all.p50 <= -2.5%", because a negative change with a percentile brings together two parts that the table so far exercises separately. I write the decimal percentiles with a blank after the kind, as the present p99.9 case does, since the dot already has a second meaning there.

The command's own table of verdicts gains the matching cases. Its utilization cases are lock and io, at 25.000% and 1.000%. The same log has 2.300 seconds of operations in 100 seconds and no wait at all, so operation-utilization is 2.300% and wait-utilization is 0.000%. All four figures differ, which means that an evaluation reading the wrong resource prints a figure that the test does not expect.

Percentiles can be sharpened on that log too, even though it has only three diagram opens, of 0.1, 0.2 and 2.0 seconds. The nearest-rank rule takes rank ceil(p / 100 * n). For p33.3 that is ceil(0.999), or rank 1, and the time is 0.100s. For p33.4 it is ceil(1.002), or rank 2, and the time is 0.200s. With a limit of 0.15s the first passes and the second fails, so a tenth of a per cent changes the verdict. In the same way p66.7 reaches rank 3 and gives 2.000s.

Three times cannot separate p95, p99 and p99.9, however, because all of them reach the largest time. Those are the percentiles that people are most likely to put in a CI job. For them I build a RunFigures by hand with a thousand diagram opens of 1 to 1000 ms, so that each time equals its rank. Then p95 is 950 ms, p99 is 990 ms, p99.9 is 999 ms and p99.95 is 1000 ms, because rank 999.5 is rounded up.

I could write a log of a thousand lines into a sandbox and run the command instead, but that would test the log reader again and make a failure harder to place. EvaluateThreshold is declared in threshold.h next to ParseThreshold, takes a RunFigures and returns both the verdict and the measured text, which is exactly what is of interest here. The hand-made run needs hasLog set, because that flag says that every operation time is known, and it needs the times of one kind with their intervals.

I put the times into the run longest first. A log holds times in the order in which operations ended, not in ascending order, and nearest rank is only right on sorted times. If the run were built in ascending order, an evaluation that forgot to sort would pass. With the descending order it would take 51 ms for p95 instead of 950 ms.

Each of these percentiles is judged with all five comparisons at a limit equal to the time itself. At equality, <=, >= and == pass, while < and > fail. This is where a slip between a strict and a non-strict comparison shows, and the measured text must be the same figure in milliseconds each time, because the limit is given in milliseconds.

For the baseline I use the same builder with steps of 3 ms and 2 ms. The p99.9 is then 2.997s against 1.998s, which is exactly +50.000%, so "< +50%" fails and "<= +50%" passes. Since every percentile changes by the same 50 per cent in this pair, the percentage alone does not show which one was read. The two times in the measured text do, so I compare that text in full, for p95 and p99.9.

Nothing in the program has to change, and no present check is loosened. The only new include is run_figures.h, since the tests now build a RunFigures themselves; threshold.h already brings it in, but a direct use deserves its own include. The small helper that parses and evaluates reports a failed parse with the parser's error, so a rejected text is not mistaken for a wrong verdict.

@@ -14,6 +14,7 @@
 
 #include "cli/loadreport/html_report.h"
 #include "cli/loadreport/html_text.h"
+#include "cli/loadreport/run_figures.h"
 #include "cli/loadreport/threshold.h"
 #include "tests/cli/kivo_process.h"
 
@@ -184,6 +185,16 @@
         {"fkprop max < 30s", false, "no fkprop operation"},
         {"lock-utilization < 20%", false, "25.000%"},
         {"io-utilization < 20 %", true, "1.000%"},
+        // The four resources have four different figures, so one taken for another shows.
+        {"operation-utilization < 2%", false, "2.300%"},
+        {"wait-utilization < 1%", true, "0.000%"},
+        // Of three times the p-th percentile has rank ceil(p / 100 * 3): 0.999 is rank 1, 1.002 is
+        // rank 2 and 2.001 is rank 3, so a tenth of a per cent can decide which time is meant.
+        {"diagram-open p33.3 < 0.15s", true, "0.100s"},
+        {"diagram-open p33.4 < 0.15s", false, "0.200s"},
+        {"diagram-open p66.6 < 1.5s", true, "0.200s"},
+        {"diagram-open p66.7 < 1.5s", false, "2.000s"},
+        {"diagram-open p100 <= 2s", true, "2.000s"},
     };
     for (const Case& c : cases) {
         const KivoResult result =
@@ -209,9 +220,11 @@
     using Statistic = Threshold::Statistic;
     using Unit = Threshold::Unit;
     using Comparison = Threshold::Comparison;
+    using Resource = Threshold::Resource;
     // A selector is the index of a kind, or kAllKinds where the text names no kind or says "all".
     const std::size_t addDefinition = KindIndex(OperationKind::kAddDefinition);
     const std::size_t diagramOpen = KindIndex(OperationKind::kDiagramOpen);
+    const std::size_t fkProp = KindIndex(OperationKind::kFkProp);
     struct Case {
         const char* text;
         std::size_t selector;
@@ -220,6 +233,9 @@
         Unit unit;
         bool relative;
         std::int64_t limit;  // thousandths of the unit
+        // Given, and compared, only where the statistic is a percentile or a utilization.
+        PercentileMilli percentile = 0;  // thousandths of a per cent
+        Resource resource = Resource::kOperation;
     };
     // The limit stays in the unit that was typed: 1.5 becomes 1500 thousandths of a second, while
     // 250ms becomes 250000 thousandths of a millisecond and is not turned into seconds. Without a
@@ -228,11 +244,16 @@
     // lock-utilization is an absolute figure.
     const Case cases[] = {
         {"add-definition.p95<1.5", addDefinition, Statistic::kPercentile, Comparison::kBelow,
-         Unit::kSeconds, false, 1500},
+         Unit::kSeconds, false, 1500, 95000},
         {"Add-Definition.P95 <= 250ms", addDefinition, Statistic::kPercentile, Comparison::kAtMost,
-         Unit::kMilliseconds, false, 250000},
+         Unit::kMilliseconds, false, 250000, 95000},
         {"diagram-open p99.9 < 2 s", diagramOpen, Statistic::kPercentile, Comparison::kBelow,
-         Unit::kSeconds, false, 2000},
+         Unit::kSeconds, false, 2000, 99900},
+        // The smallest percentile that thousandths can hold, and the largest there is.
+        {"all p0.001 >= 1ms", kAllKinds, Statistic::kPercentile, Comparison::kAtLeast,
+         Unit::kMilliseconds, false, 1000, 1},
+        {"FKProp p100 <= 30s", fkProp, Statistic::kPercentile, Comparison::kAtMost, Unit::kSeconds,
+         false, 30000, 100000},
         {"ALL.rate>2/s", kAllKinds, Statistic::kRate, Comparison::kAbove, Unit::kPerSecond, false,
          2000},
         {"rate >= 90/min", kAllKinds, Statistic::kRate, Comparison::kAtLeast, Unit::kPerMinute,
@@ -248,11 +269,19 @@
         {"diagram-open.mean<1", diagramOpen, Statistic::kMean, Comparison::kBelow, Unit::kSeconds,
          false, 1000},
         {"add-definition.p95<+10%", addDefinition, Statistic::kPercentile, Comparison::kBelow,
-         Unit::kPercent, true, 10000},
+         Unit::kPercent, true, 10000, 95000},
+        {"all.p50 <= -2.5%", kAllKinds, Statistic::kPercentile, Comparison::kAtMost, Unit::kPercent,
+         true, -2500, 50000},
         {"all.rate > -5.5%", kAllKinds, Statistic::kRate, Comparison::kAbove, Unit::kPercent, true,
          -5500},
         {"lock-utilization < 20%", kAllKinds, Statistic::kUtilization, Comparison::kBelow,
-         Unit::kPercent, false, 20000},
+         Unit::kPercent, false, 20000, 0, Resource::kLock},
+        {"operation-utilization > 1%", kAllKinds, Statistic::kUtilization, Comparison::kAbove,
+         Unit::kPercent, false, 1000, 0, Resource::kOperation},
+        {"io-utilization <= 2.5%", kAllKinds, Statistic::kUtilization, Comparison::kAtMost,
+         Unit::kPercent, false, 2500, 0, Resource::kIo},
+        {"wait-utilization == 0%", kAllKinds, Statistic::kUtilization, Comparison::kEqual,
+         Unit::kPercent, false, 0, 0, Resource::kWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -269,6 +298,14 @@
         EXPECT_EQ(threshold.unit, c.unit);
         EXPECT_EQ(threshold.relative, c.relative);
         EXPECT_EQ(threshold.limit, c.limit);
+        // Which percentile and whose utilization: the statistic alone does not tell. For the other
+        // statistics these two fields mean nothing, so nothing is expected of them.
+        if (c.statistic == Statistic::kPercentile) {
+            EXPECT_EQ(threshold.percentile, c.percentile);
+        }
+        if (c.statistic == Statistic::kUtilization) {
+            EXPECT_EQ(threshold.resource, c.resource);
+        }
     }
     // Refused, each with one line that names what was expected.
     const std::pair<const char*, const char*> refused[] = {
@@ -300,6 +337,77 @@
         // The parser's text has no line break of its own, not even at the end, which lets the
         // command print it as the single line that its own test demands.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// A run with a thousand diagram opens that took 1, 2, ... 1000 times stepMs, so that the time at
+// a rank is the rank times stepMs.
+RunFigures ThousandOpens(std::uint32_t stepMs) {
+    RunFigures run;
+    run.name = "R1";
+    run.hasLog = true;
+    KindEvents& opens = run.log.kinds[KindIndex(OperationKind::kDiagramOpen)];
+    // The longest comes first: a log is not sorted by time, and a percentile read from unsorted
+    // times has to show.
+    for (std::uint32_t rank = 1000; rank > 0; --rank) {
+        opens.timesMs.push_back(rank * stepMs);
+        opens.timeIntervals.push_back(0);
+    }
+    return run;
+}
+
+// Parses the threshold and judges the run by it.
+ThresholdOutcome OutcomeOf(const std::string& text, const RunFigures& run,
+                           const RunFigures* baseline) {
+    Threshold threshold;
+    std::string error;
+    EXPECT_TRUE(ParseThreshold(text, &threshold, &error)) << text << ": " << error;
+    return EvaluateThreshold(threshold, run, baseline);
+}
+
+// The small run has too few times to tell p95 from p99.9; a thousand times tell them apart. Each
+// limit is the very time at the percentile's rank, where strict and other comparisons differ.
+TEST(LoadReportThresholds, ClosePercentilesOfManyTimesAreToldApart) {
+    const RunFigures run = ThousandOpens(1);
+    // A rank that is not whole is rounded up: 999.5 to 1000, and 1.01 to 2.
+    const std::pair<const char*, std::uint32_t> percentiles[] = {
+        {"p0.1", 1},  {"p0.101", 2},  {"p50", 500},     {"p95", 950},
+        {"p99", 990}, {"p99.9", 999}, {"p99.95", 1000}, {"p100", 1000},
+    };
+    const std::pair<const char*, bool> comparisons[] = {
+        {"<", false}, {"<=", true}, {">", false}, {">=", true}, {"==", true},
+    };
+    for (const auto& [percentile, timeMs] : percentiles) {
+        const std::string time = std::to_string(timeMs) + "ms";
+        for (const auto& [comparison, passes] : comparisons) {
+            const std::string text =
+                std::string("diagram-open ") + percentile + " " + comparison + " " + time;
+            SCOPED_TRACE(text);
+            const ThresholdOutcome outcome = OutcomeOf(text, run, nullptr);
+            EXPECT_EQ(outcome.passed, passes);
+            EXPECT_EQ(outcome.measured, time);
+        }
+    }
+}
+
+// Every time is half as long again as the baseline's, so each percentile changes by +50%; the two
+// times in the measured text tell which percentile was compared.
+TEST(LoadReportThresholds, PercentilesAreComparedWithTheSamePercentileOfTheBaseline) {
+    const RunFigures baseline = ThousandOpens(2);
+    const RunFigures run = ThousandOpens(3);
+    const std::pair<const char*, const char*> percentiles[] = {
+        {"p95", "+50.000% (2.850s against 1.900s)"},
+        {"p99.9", "+50.000% (2.997s against 1.998s)"},
+    };
+    for (const auto& [percentile, measured] : percentiles) {
+        SCOPED_TRACE(percentile);
+        const std::string figure = std::string("diagram-open ") + percentile;
+        const ThresholdOutcome below = OutcomeOf(figure + " < +50%", run, &baseline);
+        EXPECT_FALSE(below.passed);
+        EXPECT_EQ(below.measured, measured);
+        const ThresholdOutcome atMost = OutcomeOf(figure + " <= +50%", run, &baseline);
+        EXPECT_TRUE(atMost.passed);
+        EXPECT_EQ(atMost.measured, measured);
     }
 }
 
